In the mode selection, a press that cannot start anything gives the player no sign of it. This happens with a tile whose mode is not built, a tile whose mode starts only from the result screen, a tile whose pop-up cannot be made, and a random draw that lands on one of the first two kinds. The only trace is a log line, so the screen looks as if it missed the press. Please give a short visible answer on whatever was pressed, with a tile's title staying on its picture. Which modes start must not change.

`_onMenuItemTouch` refuses a mode in two places. If `rowOf(tag)` gives no row, or the row is not built, it logs "mode %d is not built yet; nothing starts" and returns. If the row is `replayOnly`, it logs a different line and returns. `_openPopMenu` has a third refusal: when `CPopMenu::create` gives null, it logs and returns true, which tells the caller that the tap is dealt with. In all three cases the log is the only effect of the refusal, and a player never reads the log.

The `replayOnly` case is the most confusing of the three. Such a mode has passed the `isBuilt()` check, so its tile is probably drawn in full colour like any tile that works. An unbuilt mode at least has a grey tile, but a player can still wonder whether the tap was registered.

The random button reaches the same two refusals. With a null node the tag is `lrand48() % count`, so the draw can fall on a mode that is not built or on a `replayOnly` one. The button then appears dead on one press and works on the next. Drawing again until a startable mode comes up would hide this, but the mode table's own description says the random button starts nothing when it draws a `replayOnly` mode. I therefore leave the draw alone and only make the refusal visible.

For the answer itself I choose a short sideways shake. A text message would need a label, a font and wording in the player's language, and this screen says everything with pictures. A change of colour would compete with the grey that already means "not built". A shake needs only `MoveTo`, `Sequence` and `CallFunc`, which the file already includes, and it leaves no new node behind.

The shake goes right, left, right and left again at half the distance, then back to the start. Each of the five moves takes `kShakeStep`, 0.05 seconds, so the whole shake lasts a quarter of a second. The distance is 0.04 of the width the node shows, because a fixed number of points would look different on a large tile and on a narrow button. It is also small enough to stay inside the gap between two columns.

As an example, take a refused tile that shows 125 wide and rests at x = 100. Today a tap on it writes the log line and x stays at 100. With the shake, `swingOf` gives 0.04 times 125, which is 5, and the tile passes through 105, 95, 102.5 and 97.5 before it returns to 100. Its y does not change, and the same log line is written.

The title needs care because it is a sibling of the tile and not its child. If only the tile moved, the picture would slide about under a title that stands still. Both get the same `place` in `_buildTiles`, so `shakeTile` goes through the children of the tile's parent and shakes each one that lies at exactly the tile's position. The badge is added to the tile itself and moves with it. The title gets the tile's `reach`, not one computed from its own width, so the two stay together even if their pictures differ in size.

I considered linking tile and title by a tag or a name instead. A title with the tile's tag could be returned by a search for the tile, and a name might show up in places that print names. The shared position already exists and needs no extra bookkeeping. It does become something the code relies on, so the comment beside the title's placement has to say so.

The favourites and hot dialogs make their tiles through `createModeTile` and their titles through `createModeTitle`, and a tap there goes through the selection like a tap on the grid. A refused tile in a dialog therefore shakes as well. Its title follows if it is a child of the tile or a sibling at the same position. One of the two is probably the case, but the dialog's layout still has to be checked for it.

A second tap during a shake is the main edge case. `shake` reads the resting place from the node's current position, so starting again at x = 105 would make 105 the new resting place, and quick tapping could move a tile out of its column. `shake` therefore returns at once while the node has a running action. The tile and its title start in the same call and run the same moves, so the check gives the same answer for both.

That check also skips the shake if the node is busy with some other action. For tiles this should not matter, since their scale-up on touch is probably switched off. `MySprite` probably changes its look on a press without running an action, but that is worth checking for the random button. Stopping every running action instead would be worse, because it could leave a node halfway through a movement that belongs to someone else.

The last move already aims at the resting place, but the movement is float arithmetic and may end a tiny fraction away from it. Because the title is found by an exact comparison of positions, I finish the sequence with a `CallFunc` that sets the position to `rest`. The callback holds a plain pointer to the node, which is safe as long as the node's actions are stopped when it is removed, as `cleanup` is described to do.

In `_onMenuItemTouch` the choice of what shakes belongs in one place, since both refusals need it. A small local lambda calls `shakeTile` when there is a node, and otherwise looks up the button tagged `kRandom` among the scene's children and shakes that alone. If that button is missing, nothing shakes and nothing fails. `_openPopMenu` always has a tile, so it can call `shakeTile` directly. A tile without a parent is not on any screen, so `shakeTile` leaves it alone.

A test should tap an unbuilt tile, step a frame or two, and see that the tile and its title have moved by the same amount. After more than 0.25 seconds both must be back at exactly their first position. A second tap in the middle of the shake should lead to the same end position. Another test can press random with a table in which no mode is built and expect the random button to move and return while no scene starts. A tile that starts its mode should keep its position throughout.

@@ -5,7 +5,8 @@
  * taps and the random button meet in _onMenuItemTouch, which either opens a pop-up inside the
  * spotlight or hands the mode to the table to start. Drags move the one node that holds the grid,
  * and two flags keep taps and further drags out while it slides. The bottom row must be built
- * before the tiles, because their layout starts from its height.
+ * before the tiles, because their layout starts from its height. A press that can start nothing is
+ * answered by a short shake of the tile or button that was pressed.
  */
 #include "game/menus/CModeSel_New.h"
 
@@ -49,6 +50,12 @@
 constexpr float kLongestSlide = 0.5f;
 constexpr float kSlideEaseRate = 2.f;
 constexpr float kButtonGap = 6.f;
+// How far a refused tile or button swings to each side, as a share of the width it shows. Small
+// enough for a tile to stay inside the gap between two columns: on a width of 480 a tile of 134
+// swings about 5, and the gap is about 13.
+constexpr float kShakeShare = 0.04f;
+// Seconds for one move of a shake. Five of them make a quarter of a second.
+constexpr float kShakeStep = 0.05f;
 
 // The format must hold exactly one int conversion. A result longer than 31 characters is cut off.
 std::string numbered(const char* format, int n) {
@@ -68,6 +75,43 @@
 tf::Vec2 onScreen(const tf::Node* node) {
     const tf::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The reach of a node's shake in its parent's space: 5 for a node that shows 125 wide.
+float swingOf(const tf::Node* node) {
+    return kShakeShare * node->getContentSize().width * node->getScaleX();
+}
+
+// Moves the node right and left by `reach`, then by half of it, and back to where it was.
+void shake(tf::Node* node, float reach) {
+    // The position read below is the resting place only while nothing moves the node. Without this
+    // check a second tap during a shake would leave the node off to one side for good.
+    if (node->getNumberOfRunningActions() > 0) return;
+    const tf::Vec2 rest = node->getPosition();
+    const auto swingTo = [&rest](float offset) {
+        return tf::MoveTo::create(kShakeStep, rest + tf::Vec2(offset, 0.f));
+    };
+    node->runAction(tf::Sequence::create(
+        swingTo(reach), swingTo(-reach), swingTo(0.5f * reach), swingTo(-0.5f * reach),
+        swingTo(0.f),
+        // The moves are float sums and may end a fraction away. shakeTile compares positions
+        // exactly, so the node is put back on the very same one.
+        tf::CallFunc::create([node, rest] { node->setPosition(rest); }), nullptr));
+}
+
+// Shakes a tile together with its title. The title is a sibling at the tile's own position, so
+// every child of the parent that lies exactly there takes part, with the reach of the tile.
+void shakeTile(tf::Node* tile) {
+    const tf::Node* parent = tile->getParent();
+    // A tile without a parent is on no screen, so there is nobody to answer.
+    if (!parent) return;
+    const tf::Vec2 place = tile->getPosition();
+    const float reach = swingOf(tile);
+    for (tf::Node* part : parent->getChildren()) {
+        const tf::Vec2 away = part->getPosition() - place;
+        if (away.x != 0.f || away.y != 0.f) continue;
+        shake(part, reach);
+    }
 }
 
 }  // namespace
@@ -219,7 +263,7 @@
         tile->setScale(sx, sy);
         m_items->addChild(tile);
         // The title is a sibling of the tile, not its child, so it needs the same scale and place
-        // set on it.
+        // set on it. The place must be exactly the tile's: shakeTile finds the title by it.
         if (tf::Sprite* title = createModeTitle(k)) {
             title->setScale(sx, sy);
             title->setPosition(place);
@@ -285,12 +329,23 @@
     const int tag = random ? static_cast<int>(tf::Random::lrand48() % count) : node->getTag();
 
     const CModeTable::Row* row = rowOf(tag);
+    // Shows the player that the press arrived but starts nothing: the tapped tile shakes, or the
+    // random button when the draw fell on a mode that cannot start from here.
+    const auto refuse = [this, node] {
+        if (node) {
+            shakeTile(node);
+        } else if (tf::Node* button = getChildByTag(kRandom)) {
+            shake(button, swingOf(button));
+        }
+    };
     if (!row || !row->isBuilt()) {
         tf::log("mode %d is not built yet; nothing starts", tag);
+        refuse();
         return;
     }
     if (row->replayOnly) {
         tf::log("mode %d starts only from the result screen's random play", tag);
+        refuse();
         return;
     }
     if (!random) {
@@ -314,8 +369,10 @@
     if (!row || !row->popUp) return false;
     CPopMenu* menu = CPopMenu::create(tag);
     if (!menu) {
-        // Its buttons are what start the game, so without them nothing starts.
+        // Its buttons are what start the game, so without them nothing starts, and the tile shakes
+        // like that of a mode that is not built.
         tf::log("mode %d: its pop-up menu could not be made", tag);
+        shakeTile(node);
         return true;
     }
     // Tiles made for the grid carry no user object and keep this fan. A tile with a node as its
